The check that leaving a confession early pays nothing skips the two frames where an outcome animation is still playing, and it ignores love. Leaving during either animation should be covered too, including the time after leaving, because an outcome already drawn must not pay anything by itself.

LeavingBeforeAResultButtonPaysNothing stops the level on frames 1, 3, 5 and 6, goes to "game", and then compares heart, clev3 and fura. Frames 2 and 4 are absent from the list. These are the frames on which the draw is already decided but the animation still runs. The fixture's confess() cannot stop there, because it plays 45 frames after the tap and so always ends on the waiting frame behind the animation. The test also never looks at expp, although the love of a success is a reward just as the hearts are.

Leaving during an animation is a different case from leaving on a waiting frame. OutcomeAnimMc moves its parent on by one frame when it reaches its last frame, so something is still under way when the level goes. I therefore let time pass after gotoLabel("game") and only then read the record. 45 frames are enough, since the success animation has 40 frames and the dumped one has 20. I run them for each stop, because they do no harm on the waiting frames and the loop body stays uniform. After them I also check that the label is still "game".

To reach frames 2 and 4 I script the draw and tap end_btn1 directly, without ticking. Giving confess() a frame count would also work, but that changes a shared fixture for the sake of one test. The existing ASSERT_EQ on currentFrame() confirms that each new stop really stands where it claims to.

With stopAt 2 the draw is 0.0, the level stands on frame 2, and after leaving and 45 frames the test expects heart 100, expp 7, clev3 1 and fura 0. With stopAt 4 the draw is 0.999 and the same values are expected. Today neither stop is tried, and a stop on frame 3 that wrongly raised expp would pass unnoticed. Starting expp at 7 rather than leaving it unset makes a reset visible as well as a raise. ConfessionMc pays only from the buttons of frames 3 and 6, so the new expectations should hold without any change to the game.

@@ -323,22 +323,32 @@
   }
 }
 
-// Covers the first frame and the three frames that wait on a result: success (3), dumped (5) and
-// the dump's reward (6). Seeing the outcome is not enough; hearts and counters move only with the
-// button that closes it.
+// Covers the first frame, the two running animations (2 and 4) and the three frames that wait on a
+// result: success (3), dumped (5) and the dump's reward (6). Neither the draw nor seeing the
+// outcome is enough; hearts, love and counters move only with the button that closes it.
 TEST(ConfessionLeft, LeavingBeforeAResultButtonPaysNothing) {
-  for (int stopAt : {1, 3, 5, 6}) {
+  for (int stopAt : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(stopAt);
     LevelFixture f;
     f.record().setInt("heart", 100);
+    f.record().setInt("expp", 7);
     f.record().setInt("clev3", 1);
     f.enter(3);
+    // confess() would play the animation out; the tap alone leaves the level on its frame.
+    if (stopAt == 2 || stopAt == 4) {
+      f.hp.random.script({stopAt == 2 ? 0.0 : 0.999});
+      f.tap("end_btn1");
+    }
     if (stopAt == 3) f.confess(0.0);
     if (stopAt == 5) f.confess(0.999);
     if (stopAt == 6) f.dumpToResult();
     ASSERT_EQ(f.level()->currentFrame(), stopAt);
     f.root().gotoLabel("game");
+    // Longer than either animation, so one that outlived its level would have reached its end.
+    f.frames(45);
+    EXPECT_EQ(f.label(), "game");
     EXPECT_EQ(f.record().getInt("heart"), 100);
+    EXPECT_EQ(f.record().getInt("expp"), 7);
     EXPECT_EQ(f.record().getInt("clev3"), 1);
     EXPECT_EQ(f.record().getInt("fura"), 0);
   }
